On terminals whose locale is not UTF-8, most screen bytes above 127 that are not line or block graphics show as '*', so accented words and formulas are unreadable. Give these bytes a helpful ASCII stand-in: accented letters as the plain letter, Greek letters, currency and mathematical signs as something close in sound, shape or meaning. Do the same for the double exclamation mark, paragraph and section signs, thick bar and house. Characters with nothing close, such as fractions and card suits, may stay '*'. Lines, blocks, arrows and the Unicode glyphs must not change.

Cp437AsciiGlyph returns codes 32 to 126 unchanged, handles a few control pictures in a switch, and then classifies the rest by Unicode glyph. That classification knows straight lines, the box-drawing range, the block range U+2580 to U+259F and the no-break space. Any other glyph reaches the final return and becomes '*'.

That is too coarse for text. Code page 437 has its accented letters at 128 to 165, followed by a few ordinal and punctuation signs up to 175, and its Greek letters and mathematical signs at 224 to 254. None of those glyphs lies in a range that the function tests, so they all collapse into the same asterisk. A word with an accented letter gets a hole in it, and a less-or-equal sign looks the same as a greater-or-equal sign.

Code 130 shows the problem. It is outside 32 to 126 and has no case in the switch, so its glyph U+00E9 is fetched. That value is below U+2500 and is not U+00A0, so the result is '*'. With a table for codes 128 to 175, code 130 is at index 2 and gives 'e', which is what a reader of the text expects.

Code 254 is a less obvious example. It is the small filled square, U+25A0, one past the end of the block range, so today it gives '*' although the full block gives '#'. In the table that starts at 224 it is at index 30, and there I give it '#', so that it matches the other filled shapes.

I index the stand-ins by screen code and not by Unicode character. The codes are contiguous, so two small arrays with eight entries per row are enough, in the same layout as kControlPictures. A list of character pairs would need a search and would also depend on the conversion. The comment above ConvertWithIconv says that it yields '?' when it cannot convert, and '?' matches none of the glyph tests, so such a code ends as '*' today. With the arrays, letters and signs get their stand-ins even then.

I leave the gap between the two arrays, codes 176 to 223, to the existing range tests. Those codes are the lines, corners, shades and blocks, and '-', '|', '+' and '#' already suit them. Copying 48 more entries would state the same rule twice. A small helper therefore returns 0 for any code outside the arrays, and Cp437AsciiGlyph goes on to the glyph tests in that case. Zero is safe as a marker because no stand-in is the NUL character.

The choice of characters needs one consistent rule. Letters drop their accent, and the two ae ligatures become 'a' and 'A', because one screen cell can hold only one character. Greek letters go by sound, so pi is 'p' and sigma is 's'. The micro sign becomes 'u', as people commonly type it. Other signs go by shape or meaning: the guillemets become '<' and '>', the division sign becomes '/', and the two halves of the integral sign become '|'.

Some characters have no honest single-character equivalent. One half, one quarter and infinity keep '*', written out in the arrays so that the choice is explicit. A digit in place of a fraction would be worse than an asterisk, because it would read as a different number.

Code 255 is the no-break space, which the last glyph test turns into a blank today. The second array runs up to 255, so the blank belongs there, and the separate test for U+00A0 then has nothing left to match. I drop that test and keep the result the same. The final '*' is then left for the remaining pictures of the control codes.

A few control pictures deserve the same treatment, and the switch is the natural place for them. The double exclamation mark at 19 becomes '!', the paragraph sign at 20 becomes 'P', the section sign at 21 becomes 'S', and the thick bar at 22 becomes '-'. Code 127, the house, misses the printable range by one and gives '*' today, so it joins the upward arrows as '^'. Code 2, the header mark, keeps its '*', since an asterisk serves well as a mark.

The signature stays as it is, and so does the promise that the result is printable ASCII. The terminal console widens the returned char to wchar_t and the headless console appends it to a string, so both simply show the better character. Cp437Glyph and Cp437FromUnicode do not use the stand-ins, so Unicode output and the handling of typed characters are unaffected. Any saved ASCII screen dump that contains such letters would differ, which is the purpose of the change; whether one exists still has to be checked.

A test should pin one value from each group: 130 as 'e', 165 as 'N', 227 as 'p', 243 as '<', 254 as '#' and 127 as '^'. It should also cover the edges of the arrays, because an index error would show there first: 128 is 'C', 175 is '>', 224 is 'a' and 255 is a blank. Codes 176 and 223 should still give '#', which proves that the helper leaves the graphics range alone. Finally, 171 should give '*', so that the deliberate asterisks stay deliberate.

@@ -15,6 +15,27 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHouse = U'\u2302';  // code 127
+
+// ASCII stand-ins for the codes above 127 that are not lines or blocks. Letters lose their accent,
+// Greek letters go by sound, and signs take the ASCII character closest in shape or meaning. '*'
+// marks a character with nothing close. They are indexed by code, so they need no conversion.
+constexpr int kFirstLetter = 128;
+constexpr int kLastLetter = 175;
+constexpr char kLetterStandIns[kLastLetter - kFirstLetter + 1] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',   // 128: accented letters
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',   // 136
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',   // 144: 145 and 146 are the ae ligatures
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',   // 152: currency signs from 155
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',   // 160: ordinal signs at 166 and 167
+    '?', '-', '-', '*', '*', '!', '<', '>'};  // 168: inverted marks, fractions, guillemets
+
+// The codes between the two tables, 176-223, are the lines and blocks.
+constexpr int kFirstSymbol = 224;
+constexpr char kSymbolStandIns[256 - kFirstSymbol] = {
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',   // 224: alpha to tau, with sharp s and micro
+    'F', 'T', 'O', 'd', '*', 'f', 'e', 'n',   // 232: Phi to epsilon, infinity, intersection
+    '=', '+', '>', '<', '|', '|', '/', '~',   // 240: comparisons, integral halves, division
+    'o', '.', '.', 'v', 'n', '2', '#', ' '};  // 248: degree, dots, root, square, blank
 
 // Converts one code page 437 byte with glibc's converter; '?' if it cannot.
 char32_t ConvertWithIconv(uint8_t code) {
@@ -56,6 +77,13 @@
   return table;
 }
 
+// The stand-in that the tables above hold for a code, or 0 when neither of them covers it.
+char TableStandIn(uint8_t code) {
+  if (code >= kFirstLetter && code <= kLastLetter) return kLetterStandIns[code - kFirstLetter];
+  if (code >= kFirstSymbol) return kSymbolStandIns[code - kFirstSymbol];
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t code) { return GlyphTable()[code]; }
@@ -65,6 +93,14 @@
   switch (code) {
     case 0:
       return ' ';
+    case 19:  // double exclamation mark
+      return '!';
+    case 20:  // paragraph sign
+      return 'P';
+    case 21:  // section sign
+      return 'S';
+    case 22:  // thick bar
+      return '-';
     case 16:
     case 26:
       return '>';
@@ -73,6 +109,7 @@
       return '<';
     case 24:
     case 30:
+    case 127:  // the house, for its roof
       return '^';
     case 25:
     case 31:
@@ -82,6 +119,8 @@
     case 29:
       return '|';
   }
+  // Letters and signs come from the tables; lines and blocks are told apart by their glyph.
+  if (char stand_in = TableStandIn(code); stand_in != 0) return stand_in;
   char32_t glyph = Cp437Glyph(code);
   // The straight lines lie inside the box-drawing range tested below, so they must be picked out
   // first: 0xC4 gives '-', while the corner 0xDA (U+250C) gives '+'.
@@ -89,8 +128,7 @@
   if (glyph == U'\u2502' || glyph == U'\u2551') return '|';
   if (glyph >= U'\u2500' && glyph <= U'\u257F') return '+';  // corners and crossings
   if (glyph >= U'\u2580' && glyph <= U'\u259F') return '#';  // blocks and shades
-  if (glyph == U'\u00A0') return ' ';
-  return '*';
+  return '*';  // the remaining control pictures: faces, card suits, notes and the like
 }
 
 uint8_t Cp437FromUnicode(char32_t character) {
